The screen fuzz target should test mouse clicks properly. Today its mouse messages carry the position only in x and y and leave lParam at zero. A click arrives while the left button counts as up and is never released. When a click toggles a check box, the result is not compared with config.ini, so a click that stores the wrong state goes unnoticed. Send moves and clicks the way the platform layer would. Fail when a safely and uniquely named check box disagrees with config.ini after the mouse changes it, or does not take a state set by name.

The click round promises more than it tests. The opening comment says that a check box's new state is found again in config.ini, but the only comparison with the file follows `SetChecked`. The `WM_LBUTTONDOWN` branch looks at the returned action and nothing else. A click is how a player normally toggles a box, so the most used path is the one without a check on its stored state.

The end of each round also hides such a fault. Suppose a box with a safe, unique name is unchecked after the first round's mouse moves. The set by name then makes it 1 and stores 1. In the second round a single click turns it to 0. If the click forgets to store, config.ini still says 1. The present code then computes `wanted` as 1, sets it, reads 1 back and passes. The disagreement existed and nobody looked at it.

With the new lines, the same click is followed at once by a comparison. The box was checked before the message and is unchecked after it, so its name is read back from `Screen::kOptionsSection`. The file gives 1 while the box is 0, and the run aborts. If the click stores 0 as it should, the values agree and the run goes on.

The second weakness is the message itself. The loop fills in `message`, `x` and `y` by hand and leaves `lParam` at its default of 0. The program's message record documents that mouse messages carry the position in `lParam` as two 16-bit halves, and it has `MouseMessage` to fill in both forms. For the grid point (700, 300), the present message has x 700 and y 300, but `MouseX` and `MouseY` applied to its `lParam` both give 0. With `MouseMessage` the `lParam` is 19661500, which decodes to 700 and 300 again. Which form `MsgProc` reads still has to be checked, but a target should not depend on that, and the platform layer probably never sends the two forms in disagreement.

The third weakness is the button. In the round that clicks, `SetKeyDown(VK_LBUTTON, round == 2)` leaves the button up, so `WM_LBUTTONDOWN` arrives while the input state says that nothing is held. The screen's environment holds an `InputState` for exactly that question, the held left button while a slider is dragged. I set the button down before the press, set it up again afterwards and send `WM_LBUTTONUP`, so each click is complete before the pointer moves to the next point. The last round keeps the button held across its moves, as now, because that round exists for dragging.

I put the sending and the checks that follow it into one helper, `SendMouse`. There are now three kinds of message, and the same facts must hold after each: the answer is empty or some widget's action, a changed check box agrees with the file, and slider values lie from 0 to 1. Repeating those checks per branch would invite the next gap of this sort. The failure texts for a move and a click keep their wording because the helper takes the name of the message as an argument, and a release gets a text of its own.

For the check box, the helper notes the state of every button before the message and compares afterwards. I considered working out which box lies under the pointer with `HitTest` and demanding that it toggles. That would copy the screen's own rules about visibility, picture sizes and overlapping widgets into the target, and a wrong copy would report faults that do not exist. Watching for a change needs none of those rules. It says only that whatever changed must have been stored, and that also covers a box changed unexpectedly by a move or a release.

Names need care. `IsSafeIniName` already guards the comparison after `SetChecked`, since the settings refuse a name that would break the file apart, and the mouse path needs the same guard. A fuzzed file can also give two widgets one name, or names that differ only in letter case, which config.ini treats as the same key. If two such boxes overlap and start in different states, one click may toggle both, and the file can hold only one result. `IsOnlyWidgetNamed` therefore compares with `EqualsNoCase` and asks for exactly one button or slider of that name. Sliders count too, because they also keep their values in config.ini, probably under their names.

I compare the states as truth values. The code that computes `wanted` already treats any non-zero `checked` as checked, so the helper does the same for both the box and the stored number. The existing comparison after `SetChecked` stays exact, because there the target itself chose 0 or 1. Neither check gets weaker.

Setting by name gets one further check. Today only the file is read back after `SetChecked`, so a box that stayed as it was while the file changed would pass. The screen's own description says that the function sets the state and stores it, so for a uniquely named box `checked` must now agree with `wanted`. With duplicate names I do not ask, since the call may reach a different widget of that name, while the comparison with the file still applies there.

Off-screen points still work. `ToPixel` clamps the fraction between -1 and 2, so on the 800 by 600 client area a coordinate lies between -800 and 1600, well inside a signed 16-bit half. A non-finite centre becomes -1, which survives the trip through `lParam` as -1. The comment above `ToPixel` says that the centre is kept on or just off the client area, which is loose for a clamp that allows a whole client size on either side. Since the packing now relies on that bound, the comment should state it.

I expect the cost to stay small. Noting at most `Screen::kMaxButtons` flags per message is cheap, and config.ini is opened for the new comparison only when a box has really changed. Sending a release adds one message per point in the click round alone.

As this is itself a test, what it pins down is the contract: box and file agree after every mouse message that changes a uniquely and safely named box. Worth trying by hand are a screen with one check box at its centre, a screen with two overlapping boxes whose names differ only in case, and a screen whose widget centre is off the client area. The first should exercise the new comparison and the second should skip it. The third should run through with its negative or large coordinates intact.

@@ -1,10 +1,11 @@
 // Screen files: loaded, then the mouse moves over and clicks a grid of points and the centre of every
 // widget, and the screen is drawn on the recording device after each round. Counts stay within their
-// arrays, a click answers with the action of a widget or nothing, a check box's new state is found
-// again in config.ini, slider values stay on their bars.
+// arrays, a mouse message answers with the action of a widget or nothing, a check box's new state,
+// clicked or set by name, is found again in config.ini, slider values stay on their bars.
 #include "screens/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
     int played = 0;
 };
 
-// A widget centre in client pixels, kept on (or just off) the client area.
+// A widget centre in client pixels, at most one client size off the client area on either side, so that
+// it fits the 16-bit halves of a mouse message's lParam.
 int ToPixel(float fraction, int size) {
     if (!std::isfinite(fraction))
         return -1;
@@ -50,6 +52,53 @@
             return true;
     }
     return false;
+}
+
+// True when exactly one button or slider has this name. config.ini ignores letter case, so widgets whose
+// names differ only in case share a key, and any of them may have stored what is found there.
+bool IsOnlyWidgetNamed(const Screen& screen, const std::string& name) {
+    int found = 0;
+    for (int i = 0; i < screen.buttonCount; ++i) {
+        if (EqualsNoCase(screen.buttons[static_cast<size_t>(i)].name, name))
+            ++found;
+    }
+    for (int i = 0; i < screen.sliderCount; ++i) {
+        if (EqualsNoCase(screen.sliders[static_cast<size_t>(i)].name, name))
+            ++found;
+    }
+    return found == 1;
+}
+
+// Sends a mouse message as the platform layer makes it and checks what holds after any of them. kind
+// names the message in a failure ("a move").
+void SendMouse(Screen& screen, const Settings& settings, uint32_t message, int x, int y,
+               const std::string& kind) {
+    std::array<bool, Screen::kMaxButtons> wasChecked{};
+    for (int i = 0; i < screen.buttonCount; ++i)
+        wasChecked[static_cast<size_t>(i)] = screen.buttons[static_cast<size_t>(i)].checked != 0;
+
+    const std::string action = screen.MsgProc(MouseMessage(message, x, y));
+    FUZZ_CHECK(action.empty() || IsActionOfWidget(screen, action),
+               kind + " answered with no widget's action");
+
+    // A check box that changed has stored its state, when its name is one the settings accept and no
+    // other widget stores under it.
+    for (int i = 0; i < screen.buttonCount; ++i) {
+        const ScreenButton& b = screen.buttons[static_cast<size_t>(i)];
+        const bool isChecked = b.checked != 0;
+        if (!b.IsCheckBox() || isChecked == wasChecked[static_cast<size_t>(i)])
+            continue;
+        if (!IsSafeIniName(b.name) || !IsOnlyWidgetNamed(screen, b.name))
+            continue;
+        int stored = -1;
+        FUZZ_CHECK(settings.ReadConfigInt(Screen::kOptionsSection, b.name, &stored) &&
+                       (stored != 0) == isChecked,
+                   kind + " changed a check box whose state is not found again in config.ini");
+    }
+    for (int i = 0; i < screen.sliderCount; ++i) {
+        const float v = screen.sliders[static_cast<size_t>(i)].value;
+        FUZZ_CHECK(v >= 0.0f && v <= 1.0f, "a slider left its bar");
+    }
 }
 
 }  // namespace
@@ -103,23 +152,13 @@
         input.SetKeyDown(VK_LBUTTON, round == 2);  // the last round drags the sliders
         for (auto [x, y] : points) {
             input.MoveCursor(x, y);
-            Message move;
-            move.message = WM_MOUSEMOVE;
-            move.x = x;
-            move.y = y;
-            const std::string moved = screen.MsgProc(move);
-            FUZZ_CHECK(moved.empty() || IsActionOfWidget(screen, moved),
-                       "a move answered with no widget's action");
+            SendMouse(screen, settings, WM_MOUSEMOVE, x, y, "a move");
             if (round == 1) {
-                Message click = move;
-                click.message = WM_LBUTTONDOWN;
-                const std::string action = screen.MsgProc(click);
-                FUZZ_CHECK(action.empty() || IsActionOfWidget(screen, action),
-                           "a click answered with no widget's action");
-            }
-            for (int i = 0; i < screen.sliderCount; ++i) {
-                const float v = screen.sliders[static_cast<size_t>(i)].value;
-                FUZZ_CHECK(v >= 0.0f && v <= 1.0f, "a slider left its bar");
+                // The button is held while the press is handled and up again before the next point.
+                input.SetKeyDown(VK_LBUTTON, true);
+                SendMouse(screen, settings, WM_LBUTTONDOWN, x, y, "a click");
+                input.SetKeyDown(VK_LBUTTON, false);
+                SendMouse(screen, settings, WM_LBUTTONUP, x, y, "a release");
             }
         }
         // A check box set to a new state finds it again in config.ini when its name is one the
@@ -130,6 +169,8 @@
                 continue;
             const int wanted = b.checked ? 0 : 1;
             screen.SetChecked(b.name, wanted);
+            FUZZ_CHECK(!IsOnlyWidgetNamed(screen, b.name) || (b.checked != 0) == (wanted != 0),
+                       "a check box did not take the state set by name");
             int stored = -1;
             FUZZ_CHECK(settings.ReadConfigInt(Screen::kOptionsSection, b.name, &stored) && stored == wanted,
                        "a check box's state is not found again in config.ini");
